When I place a new control in the dialog designer exactly where one of the same size already stands, the new one covers the old one completely. The form looks unchanged, and it is easy to end up with hidden duplicates. Please have a newly placed control shift diagonally by the grid step until its rectangle is no longer identical to another control's, without pushing it outside the dialog. If there is no such place along that diagonal, it should stay where it was put. Loaded texts and documents without a window must keep their exact positions.

In `AddControl`, the `defaults` branch prepares a newly placed control. It sets the caption from the type's display name, switches on `WS_VISIBLE`, writes `TABINDEX` as -1 and calls `ApplyTypeDefaults`. None of the statements visible in that branch compares the record's rectangle with the controls that are already in the document. A record that arrives with the same left, top, width and height as an existing control therefore probably keeps them.

That is awkward in the designer. Two clicks on the same spot produce two controls of which only one can be seen. The grid makes this more likely than it sounds, because snapped clicks that are a few pixels apart probably end in the same grid cell. The user may then move the top control and find a second one beneath it, or save the dialog without noticing the duplicate.

The natural remedy is a cascade. When the requested rectangle is taken, I move the new control down and right by one grid step, and I repeat this until the rectangle is free. Using `m_gridX` and `m_gridY` as the step keeps a control that started on the grid on the grid. If either value is not positive, I fall back to `GRID_STEP`, so the search always advances.

What counts as taken needs care. I compare all four values and not just the top left corner. A small control placed at the corner of a larger one is often deliberate, for example a label over a picture, and both can be noticed there. Only an identical rectangle hides the older control completely without leaving any hint, so only that case should be corrected. A partial overlap stays as the user made it.

The cascade must not carry the control out of the dialog. The dialog record's width and height are its client size, so they serve as the limits for the right and bottom edges. The left and top edges may not go below 0. If the document has no dialog record yet, I use `INT16_MAX` for both limits. This also guarantees that every accepted position fits the 16-bit `m_left` and `m_top` fields.

Near the bottom right corner there may be no room to go further. Giving up there would bring the problem back in one part of the form, so a second search runs up and left from the requested position. If that fails too, the control stays where the user asked for it. I prefer this to refusing the placement, because a stacked control can still be moved, whereas a refusal would lose the user's action.

Take a dialog of 300 by 200 that holds a button at (20, 30), sized 80 by 25. A second button is placed with the same rectangle while the grid step is 5. Today it most likely stays at (20, 30) and hides the first. With the cascade it goes to (25, 35), because the original place is taken and the next one is free. A third button placed at (20, 30) goes to (30, 40).

The corner case works out as follows in the same dialog. A button of 80 by 25 stands at (215, 170), and a second one is placed on it. One step gives (220, 175), whose right edge is 300 and bottom edge is 200. Both are allowed because the comparison is `<=`. A third one placed at (215, 170) finds (220, 175) taken, and the next step would put the right edge at 305. The backward search then gives (210, 165).

The scope matters as much as the search. Reading a dialog text calls `AddControl` with `defaults` false, so stored positions never reach the new code. I also require `document->m_hWnd`, because a document without a window has no user who is clicking. A program that fills such a document chooses its coordinates itself and should get back exactly what it passed. The designer passes `defaults` as true when it adds a control, and that is the case I want to reach.

The order inside the branch is important. The search has to run after `ApplyTypeDefaults`, because the per-type defaults might touch the size, which I would still have to check, and the comparison needs the final rectangle. It also has to run before the live window is made, since that window is sized to the record. The comment after the branch says that the live window is made before the record joins the list, so at this point the new record is not among the controls it is compared with.

I considered doing this in the designer's mouse handling instead. However, the designer adds controls with defaults from more than one place, so the rule would have to be repeated in each of them. `AddControl` is the common point, and there the control list, the grid step and the dialog record are all available. The helpers can be free functions in unnamed namespaces, because everything they read is public in the class, and so the class declaration does not change.

Two limits are worth stating. A record whose width or height is not positive is left alone, since it cannot hide anything. The comparison also does not know about tab pages. Two controls that sit on different pages with equal rectangles would therefore probably cause a shift of one grid step, even though they are never shown together. I accept that, because the shift is small and the user can move the control back.

The search always ends. Each pass adds a nonzero step, and the loop condition bounds the forward direction by the limits and the backward direction by 0. Each step scans the control list once, which is cheap for a single placement by hand. The arithmetic uses `int`, so adding a width to a position cannot overflow, and the casts back to `int16_t` happen only for accepted values.

A test should use a document with a window and a dialog record, place the same record three times with defaults, and check the positions (20, 30), (25, 35) and (30, 40). A second test should cover the corner, including the turn to (210, 165). Others should confirm that a different size at the same corner is not moved, that a dialog with no room leaves the control in place, and that neither a document without a window nor a call without defaults changes any coordinate.

@@ -1,5 +1,5 @@
 // SDialogEditor: construction, start and reset of the document, and its
-// control records.
+// control records, with the place a newly added one takes in the designer.
 #include "core/Platform.h"
 #include "window/SDialogEditor.h"
 
@@ -8,6 +8,7 @@
 #include "window/Framework.h"
 #include "window/WindowPrivate.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <vector>
@@ -15,6 +16,37 @@
 // Null until the control factory sets it; while it is null, CreateControlWindow makes no live
 // window.
 SDialogEditor::ControlMaker SDialogEditor::s_controlMaker = nullptr;
+
+// --- rectangles of the records ----------------------------------------------
+
+namespace {
+
+// The right and bottom edges a shifted control must not pass: the client size of the dialog
+// record, or the largest value a record can hold while there is no dialog record.
+POINT GetPlacementLimit(const SDialogEditor* document) {
+  POINT limit = {INT16_MAX, INT16_MAX};
+  if (document->m_dialog) {
+    limit.x = document->m_dialog->m_width;
+    limit.y = document->m_dialog->m_height;
+  }
+  return limit;
+}
+
+// True when a control of the document has exactly the rectangle the record would have at that
+// place. Another size at the same corner does not count, since both controls can be seen then.
+bool IsPlaceTaken(const SDialogEditor* document, const SDialogEditor::_SCtrl* record, int left,
+                  int top) {
+  for (int i = 0; i < document->m_controls.GetCount(); ++i) {
+    const SDialogEditor::_SCtrl* other = document->m_controls[i];
+    if (other != record && other->m_left == left && other->m_top == top &&
+        other->m_width == record->m_width && other->m_height == record->m_height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- construction -----------------------------------------------------------
 
@@ -151,6 +183,49 @@
   return true;
 }
 
+namespace {
+
+// Walks from the record's place in steps of (stepX, stepY), neither of them 0, to the first place
+// that is not taken. False when the walk leaves the dialog before it finds one.
+bool FindFreePlace(const SDialogEditor* document, const SDialogEditor::_SCtrl* record, int stepX,
+                   int stepY, POINT* place) {
+  const POINT limit = GetPlacementLimit(document);
+  int left = record->m_left + stepX;
+  int top = record->m_top + stepY;
+  while (left >= 0 && top >= 0 && left + record->m_width <= limit.x &&
+         top + record->m_height <= limit.y) {
+    if (!IsPlaceTaken(document, record, left, top)) {
+      place->x = left;
+      place->y = top;
+      return true;
+    }
+    left += stepX;
+    top += stepY;
+  }
+  return false;
+}
+
+// Moves the record diagonally by the grid step when it would hide another control completely. For
+// example, a second button placed on one at (20, 30) goes to (25, 35) with a grid of 5.
+void AvoidHidingControl(const SDialogEditor* document, SDialogEditor::_SCtrl* record) {
+  // A record without an area hides nothing.
+  if (record->m_width <= 0 || record->m_height <= 0) return;
+  if (!IsPlaceTaken(document, record, record->m_left, record->m_top)) return;
+  int stepX = document->m_gridX > 0 ? document->m_gridX : int(SDialogEditor::GRID_STEP);
+  int stepY = document->m_gridY > 0 ? document->m_gridY : int(SDialogEditor::GRID_STEP);
+  POINT place = {0, 0};
+  // Down and right comes first; up and left serves a control near the far corner of the dialog.
+  // When neither has a free place, the record stays where it was asked for.
+  if (FindFreePlace(document, record, stepX, stepY, &place) ||
+      FindFreePlace(document, record, -stepX, -stepY, &place)) {
+    // The limits keep both values within 16 bits.
+    record->m_left = int16_t(place.x);
+    record->m_top = int16_t(place.y);
+  }
+}
+
+}  // namespace
+
 SDialogEditor::_SCtrl* SDialogEditor::AddControl(SDialogEditor* document, bool defaults,
                                                   const _SCtrl* record, bool keepName,
                                                   bool keepId) {
@@ -180,6 +255,9 @@
     added->m_style |= WS_VISIBLE;
     SetPropertyInt(added, "TABINDEX", -1);
     ApplyTypeDefaults(added);
+    // Only the designer shifts a new control. A document without a window keeps the exact place
+    // it was given.
+    if (document->m_hWnd) AvoidHidingControl(document, added);
   }
   // The live window is made before the record joins the list. Without a window, or in test mode,
   // this does nothing.
